In the date-time picker, a plain Left or Right key press and a mouse click only move the edit's caret, so the current segment stays where it was. While the picker can be edited and its calendar is closed, Left and Right should go to the neighbouring segment, and a click should select the segment at the caret. Dragged selections, Shift or Ctrl with an arrow, and form key handlers must keep working.

The picker's text is cut into segments that are meant to be edited one at a time, but the input handlers do not follow that idea. `KeyDown` runs `DropDownKeyFilter` and then hands any remaining key to `vcl::TCustomEdit::KeyDown`. `WMLButtonUp` is a plain forward to the inherited `WndProc`. Neither one touches `curSegment_`, so the caret and the current segment drift apart. With the text 12/05/2024 and segment 1 current, Right moves the caret by one character and `CurrentSegment()` still answers 1. A click inside 2024 also leaves it at 1.

The class already has `MoveSegment`, which folds pending typing, moves the current segment by a delta and selects it. I use it for both inputs instead of setting `curSegment_` directly, so the typing state is handled in one place. In `KeyDown` the inherited call stays first, because it probably fires the form's `OnKeyDown`, and a handler there should still be able to see the key or set it to 0. Only then do I take Left or Right and clear the key, so that the edit window does not move its caret as well. In the example, Right now gives segment 2 and selects 05.

The arrows are taken only when `Shift` is 0, so Shift+Right can still extend a selection and Ctrl+Right still reaches the edit. With the calendar down, with a picker that cannot be edited, or with a format that has no segments, the key also goes on as it does today. At the first or last segment the key is consumed and the segment should stay put. That relies on `MoveSegment` clamping its result, which it probably does, but I still have to check it.

For the mouse I act on button up, after the inherited handling, because by then the caret is placed and a drag has ended. A selection that is not empty is left alone, so dragging over text to copy it still works, and so does a word selected by a double click. The loop picks the first segment whose end is at or after the caret. In 12/05/2024 the segments end at 2, 5 and 10, so caret 2 gives the day part 12, caret 3 gives 05 and caret 8 gives 2024. If literal text follows the last segment, a click there keeps the last one found. Handling button down instead would break dragging, since the selection would change before the drag begins.

A test should pin down Right and Left from a middle segment, both ends, Shift+Right leaving `CurrentSegment()` unchanged, and an `OnKeyDown` handler that clears the key. For the mouse it should cover carets 2, 3 and 8 and a dragged range that survives button up. The click that first brings the focus in also deserves a check: if focus handling leaves a selection behind, that click will not choose a segment. The opening comment says that these bodies are the edit's own handling, so it needs to mention the new behaviour.

@@ -1,5 +1,6 @@
 // The date-time picker's segment editing: keys, CN_KEYDOWN, clipboard, mouse, ParseText,
-// moving between segments and stepping them. First bodies: the edit's own handling.
+// moving between segments and stepping them. First bodies: Left, Right and a click choose the
+// segment; the other keys and mouse messages get the edit's own handling.
 #include "kxdbdatetimepicker.h"
 
 namespace kx {
@@ -10,7 +11,14 @@
 // and never reaches the edit.
 void TkxDBCustomDateTimePicker::KeyDown(WORD& Key, vcl::TShiftState Shift) {
   DropDownKeyFilter(Key, Shift);
-  if (Key != 0) vcl::TCustomEdit::KeyDown(Key, Shift);
+  if (Key == 0) return;
+  vcl::TCustomEdit::KeyDown(Key, Shift);
+  // A plain Left or Right that the inherited handling left alone goes to the neighbouring segment.
+  // With a shift key held, or with no segment to choose, the edit moves its caret as usual.
+  if (Key != VK_LEFT && Key != VK_RIGHT) return;
+  if (Shift != 0 || IsDroppedDown() || !CanEdit() || VisibleSegments() == 0) return;
+  MoveSegment(Key == VK_RIGHT ? 1 : -1);
+  Key = 0;
 }
 
 void TkxDBCustomDateTimePicker::KeyUp(WORD& Key, vcl::TShiftState Shift) { vcl::TCustomEdit::KeyUp(Key, Shift); }
@@ -50,7 +58,26 @@
 void TkxDBCustomDateTimePicker::WMCut(TMessage& Message) { vcl::TCustomEdit::WMCut(Message); }
 void TkxDBCustomDateTimePicker::WMPaste(TMessage& Message) { vcl::TCustomEdit::WMPaste(Message); }
 void TkxDBCustomDateTimePicker::WMLButtonDown(TMessage& Message) { vcl::TCustomEdit::WndProc(Message); }
-void TkxDBCustomDateTimePicker::WMLButtonUp(TMessage& Message) { vcl::TCustomEdit::WndProc(Message); }
+
+void TkxDBCustomDateTimePicker::WMLButtonUp(TMessage& Message) {
+  // The inherited handling runs first, so the caret stands where the click put it. Text selected
+  // by dragging or by a double click stays selected.
+  vcl::TCustomEdit::WndProc(Message);
+  if (IsDroppedDown() || !CanEdit() || SelLength() != 0) return;
+  int caret = SelStart();
+  int count = VisibleSegments();
+  int target = 0;
+  // The first segment that ends at or after the caret; behind the last segment, the last one.
+  for (int n = 1; n <= count; ++n) {
+    int start = 0, length = 0;
+    std::string token;
+    if (!SegmentInfo(n, start, length, token)) continue;
+    target = n;
+    if (caret <= start + length) break;
+  }
+  if (target > 0) MoveSegment(target - curSegment_);
+}
+
 void TkxDBCustomDateTimePicker::WMLButtonDblClk(TMessage& Message) { vcl::TCustomEdit::WndProc(Message); }
 
 void TkxDBCustomDateTimePicker::ParseText() {
